When `writeEntryInPlace` cannot write an entry that is not in the read cache, the cache still loses an unrelated record: a slot is overwritten with the new record before the file is touched, and is then emptied on failure. The next read of the lost entry has to go to a file that has just failed. A failed in-place write should cost no other entry its cached copy, and the new record should be cached only after the write has gone through. Return codes and printed messages must stay as they are, and a failed entry's own cached copy must still be dropped.

`writeEntryInPlace` currently prepares the read cache first and does the I/O second. After the number check it looks for a slot that already holds the number, takes `nextReadCacheSlot()` if there is none, and copies the record into that slot. Only then does it call `seekTo` and `writeNext`. If either fails, it prints a message, calls `emptySlot(*cached)` and returns `SA_ERR_HPI_NO_RESPONSE`.

That order does no harm when the number is already cached, because the slot belongs to the entry being written. When the number is not cached, the slot belongs to some other entry. Its record is overwritten before anything is known about the write, and `emptySlot` cannot bring it back. A failure then leaves the cache one good record poorer, although the evicted record had nothing to do with the failure.

As an example, take `readCacheSlots` at its value of 4, entries 1, 2, 3 and 4 cached in slots 0 to 3, and `readCacheCursor` at 3. The log has `maxUsed` 7 and room for more, so entry 6 is a legal number. `writeEntryInPlace` is called for entry 6 and `seekTo` fails. Today the cursor moves to 0, slot 0 changes from entry 1 to entry 6, and it is then emptied. A following `readEntry(1, record)` has to read the file, and if the file still refuses access, the caller gets `SA_ERR_HPI_NO_RESPONSE` for a record that was in memory a moment before.

If the file is written first, the same call leaves all four slots and the cursor alone, because entry 6 has no slot to drop. `readEntry(1, record)` is then answered from slot 0 without any file access. The failed call itself still returns `SA_ERR_HPI_NO_RESPONSE` and still prints the `lseek` message for entry 6.

The opposite case must not change. Suppose entry 3 is cached in slot 2 and `writeNext` returns -1. Today slot 2 receives the new record and is then emptied. With the new order slot 2 keeps the old record during the attempt and is emptied after the failure. Either way entry 3 is no longer cached afterwards, and its next read goes to the file.

Dropping the entry's own copy is necessary because a failed write says little about what is now in that place of the file. Keeping the old record could hide a partly changed one. After a failed `seekTo` the old copy would in fact still be right, since nothing was written. I still drop it there too, because today's code does so, and a single rule for both failures is easier to keep correct than two.

A smaller alternative would be to save the evicted record and the cursor, and to restore both on failure. That needs a second copy of a 1496-byte record and an undo step on each failure path, only to repair damage that need not happen. Another would be to delay the copy inside `writeEntryInPlace` and leave the rest of the function as it is. That works, but it leaves the slot handling mixed with two error branches, and this mixture is what makes the mistake easy to overlook.

I therefore separate the two concerns. `rememberRecord` is the one way a record gets into the read cache: it reuses the slot of the same `EntryId`, or takes the next slot in turn. `forgetRecord` empties the slot of a number if there is one and otherwise does nothing. `writeToFile` does the positioning and the write, as a counterpart to `readFromFile`, and knows nothing about the cache. `writeEntryInPlace` is then left with the number check and the order of these three steps.

`readEntry` also fills the cache, by assigning to `nextReadCacheSlot()` directly. It should go through `rememberRecord` as well, so that the property of at most one slot per number rests on a single function. By the time `readEntry` fills a slot it has already searched the cache without success, so the second search finds nothing and the record goes to the same slot as today. The extra search compares four numbers, which is negligible next to the file read before it. The check that `fromFile.entry.EntryId` equals `number` has to stay in front, because a damaged record would otherwise be cached under another entry's number.

With `writeToFile` beside `readFromFile`, four branches would print an entry number together with the text of `errno` and return `SA_ERR_HPI_NO_RESPONSE`. I give them one helper, `entryError`, which receives the words before the number. The resulting lines are the same as now, for instance "Error: write of event log entry # 6: " followed by the system's text. `errno` is still read as soon as the failing call has returned, and always before the cache is touched. The message about a read with too few bytes does not depend on `errno`, so it keeps its own print.

One behaviour I deliberately leave alone is the short write. The present comment says that only a failed write counts as an error and that a short one goes undetected, and `writeNext` is compared with 0 accordingly. `writeWhole` exists and would notice, but using it would change what `writeEntryInPlace` returns in that case, which is a separate decision. The comment moves along with the comparison into `writeToFile`, and after a short write the record is still cached and the result is still `SA_OK`.

On the success path nothing changes for the callers. The transaction and recovery code compare the result with `SA_OK`, and after success the record is in the cache in the slot it would have had before: its own if it had one, otherwise the next one in turn. The number check still comes first, so a refused number touches neither the file nor the cache. The new order also fits the store's rule that the read cache holds records as they are in the file, because the new record no longer sits there while the write is still to come.

There is one small side effect: the cursor no longer advances when a write of an uncached entry fails. In the example it stays at 3, so the next new record goes into slot 0, and entry 1 is given up at that point for a record that really is available. Today the cursor would be at 0 and entry 2 would be the next to go, while slot 0 stayed empty until the cursor came round again. The round-robin order among the filled slots is kept, so `nextReadCacheSlot` itself needs no new logic. Its comment should say, however, that taking a slot gives up the record in it, since that is what the old order ignored.

A test should fill all four slots, make `seekTo` fail during a write of a fifth entry, and then check that each of the four can still be read while file reads fail. The same test is worth repeating with a failing `writeNext`. A second case should fail the write of a cached entry and check that its next read returns what the file holds. A third should write an uncached entry successfully and read it back with file reads failing, which shows that the record does reach the cache after the write.

@@ -13,7 +13,8 @@
 namespace zusahpi::eventlog {
 namespace {
 
-// Round robin: the slot that the next record goes to.
+// Round robin: the slot that the next record goes to. Whatever it holds is given up by taking it, so
+// it is taken only when there is a record to put there.
 EventLogEntryRecord &nextReadCacheSlot() {
     // The cursor is advanced first and then used, so it always names the slot filled last, cycling
     // through all readCacheSlots slots in turn.
@@ -22,14 +23,32 @@
 }
 
 EventLogEntryRecord *readCacheSlotOf(std::uint32_t number) {
-    // Slots are filled only for numbers not already found here, so at most one slot matches a
-    // number.
+    // Slots are filled by rememberRecord alone, which uses a number's own slot again, so at most
+    // one slot matches a number.
     for (EventLogEntryRecord &slot : store.readCache) {
         if (slot.entry.EntryId == number) {
             return &slot;
         }
     }
     return nullptr;
+}
+
+// Keeps a copy of a record that was just read from the file or written to it: in the slot that its
+// number has already, else in the next one.
+void rememberRecord(const EventLogEntryRecord &record) {
+    EventLogEntryRecord *slot = readCacheSlotOf(record.entry.EntryId);
+    if (slot == nullptr) {
+        slot = &nextReadCacheSlot();
+    }
+    *slot = record;
+}
+
+// Empties the slot of a number, so that its next read goes to the file. A number without a slot
+// leaves the read cache as it is.
+void forgetRecord(std::uint32_t number) {
+    if (EventLogEntryRecord *slot = readCacheSlotOf(number)) {
+        emptySlot(*slot);
+    }
 }
 
 const EventLogEntryRecord *changedRecord(std::uint32_t number) {
@@ -45,23 +64,39 @@
     return nullptr;
 }
 
+// Prints "<purpose> # <number>: <text of errno>". Returns SA_ERR_HPI_NO_RESPONSE.
+SaErrorT entryError(const char *purpose, std::uint32_t number) {
+    zuSaHpiPrintf(diagnostics(), "%s # %u: %s\n", purpose, number, std::strerror(errno));
+    return SA_ERR_HPI_NO_RESPONSE;
+}
+
 SaErrorT readFromFile(std::uint32_t number, EventLogEntryRecord &record) {
     if (!seekTo(entryOffset(number))) {
-        zuSaHpiPrintf(diagnostics(), "Error on lseek of logfile to entry # %u: %s\n", number,
-                      std::strerror(errno));
-        return SA_ERR_HPI_NO_RESPONSE;
+        return entryError("Error on lseek of logfile to entry", number);
     }
     const ssize_t count = readNext(std::as_writable_bytes(std::span(&record, 1)));
     if (count < 0) {
-        zuSaHpiPrintf(diagnostics(), "Error on read of logfile entry # %u: %s\n", number,
-                      std::strerror(errno));
-        return SA_ERR_HPI_NO_RESPONSE;
+        return entryError("Error on read of logfile entry", number);
     }
     // A short read, such as one at an entry past the file's end, is also reported as no response.
     if (count != entrySize) {
         zuSaHpiPrintf(diagnostics(), "Read of logfile entry # %u read only %d bytes\n", number,
                       static_cast<int>(count));
         return SA_ERR_HPI_NO_RESPONSE;
+    }
+    return SA_OK;
+}
+
+// The counterpart of readFromFile: the place is that of the record's EntryId. The read cache is the
+// caller's business.
+SaErrorT writeToFile(const EventLogEntryRecord &record) {
+    const std::uint32_t number = record.entry.EntryId;
+    if (!seekTo(entryOffset(number))) {
+        return entryError("Error: lseek for writing event log entry", number);
+    }
+    // Only a failed write is an error here: a short one goes undetected.
+    if (writeNext(bytesOf(record)) < 0) {
+        return entryError("Error: write of event log entry", number);
     }
     return SA_OK;
 }
@@ -108,7 +143,7 @@
     // A record whose EntryId differs is returned but not cached, because the cache is searched by
     // EntryId and the record would then answer for another number.
     if (fromFile.entry.EntryId == number) { // else damaged, and it would be found as another entry
-        nextReadCacheSlot() = fromFile;
+        rememberRecord(fromFile);
     }
     record = fromFile;
     return SA_OK;
@@ -122,24 +157,14 @@
     if (number == 0 || number > info.maxUsed || number > info.sa.Size) {
         return SA_ERR_HPI_INVALID_PARAMS;
     }
-    EventLogEntryRecord *cached = readCacheSlotOf(number);
-    if (cached == nullptr) {
-        cached = &nextReadCacheSlot();
+    // The file comes first and the read cache second, so that a failure costs no other entry its
+    // slot. The entry's own slot is emptied then: what its place in the file holds is uncertain,
+    // and only a read can tell.
+    if (const SaErrorT result = writeToFile(record); result != SA_OK) {
+        forgetRecord(number);
+        return result;
     }
-    *cached = record;
-    if (!seekTo(entryOffset(number))) {
-        zuSaHpiPrintf(diagnostics(), "Error: lseek for writing event log entry # %u: %s\n", number,
-                      std::strerror(errno));
-        emptySlot(*cached);
-        return SA_ERR_HPI_NO_RESPONSE;
-    }
-    // Only a failed write is an error here: a short one goes undetected.
-    if (writeNext(bytesOf(record)) < 0) {
-        zuSaHpiPrintf(diagnostics(), "Error: write of event log entry # %u: %s\n", number,
-                      std::strerror(errno));
-        emptySlot(*cached);
-        return SA_ERR_HPI_NO_RESPONSE;
-    }
+    rememberRecord(record);
     return SA_OK;
 }
 
